The icon and menu lookup tests in the ResourceTable suite accept wrong results. The icon checks look only at the width of the returned image, so one with a wrong height, damaged pixels or content from another group still passes. A missing image is dereferenced instead of being reported as a failure. The menu test looks only at the number of entries and one grayed flag, so lost command or text ids go unnoticed. These tests should fail whenever the returned image or menu item differs from what was declared, because otherwise they vouch for behaviour they never check.

The icon size test fills group 208 with images of 256, 48, 24 and 16 pixels and then asks for several sizes. Each of its four positive checks reads one member, `width`, of the pointer that `LoadIcon` returns. That shows which size was chosen, but says nothing about the rest of the image.

The cause lies partly in the test data. `Square` fills the pixels of an image with the fixed value `0xFF00FF00u`, whatever group the image is meant for. Even a check that compared pixels could not tell an image of one group from an image of the same size in another. The data therefore has to become distinguishable before a stricter check is worth anything.

Take `LoadIcon(208, 32)`. The right answer is the 48 pixel image. Suppose a faulty table returned an image 48 wide and 16 high, or one of the right size with an empty `pixels` vector. The present check compares 48 with 48 and passes in both cases. With the new check the first fails on the height and the second on the pixels, while the correct image, 48 by 48 with 2304 red pixels, passes.

There is a second weakness in the same expressions. If `LoadIcon` wrongly returned null for size 24, `->width` would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, so the one useful message would be lost along with the results of the remaining tests. A missing image should be an ordinary failed expectation.

I give `Square` a second parameter for the colour, with the present green as its default. Calls that pass only sizes then keep building the same groups, which suits tests that care about ids and not about pixels. Making the colour depend on the size would be an alternative, but two groups with a common size would still look alike, and that is the confusion I want to expose.

For the comparison I add a small helper, `IsSquare`, which returns a `::testing::AssertionResult`. It reports a null pointer first, then a wrong width or height, and then pixels that differ from those `Square` builds for the same size and colour. I could write separate expectations for width, height and pixels at each call, but with seven lookups that becomes long, and each one would need its own null assertion. An assertion result also lets the failure say which part was wrong, while `EXPECT_TRUE` still reports the line of the lookup.

The icon test also needs a second group that contains images. I declare group 210 in blue with sizes 64, 32 and 8, and make 208 red. The sizes are deliberate: 32 and 8 are both sizes that the test asks of 208 and that 208 does not have. If a lookup for either of them strayed into the neighbouring group, it would find an exact match there and return it, and the new checks would reject it by its size, before they compare the colour.

Group 210 gets three lookups of its own. Size 32 is an exact match, 24 has to go up to 32, and 512 falls back to 64, the largest image in that group. These results follow from the rule documented for `LoadIcon`: the exact size, else the smallest larger image, else the largest. The four existing requests for 208 still expect 24, 48, 256 and 16, and the null results for the empty group 1 and the undeclared group 2 stay as they are. The comment about size 32 has to name group 208, since the other group does have that size.

The menu test has the same fault in another form. It checks that menu 5 has one item, that this item's popup has two entries and that the second is grayed. A table that kept this shape but set every command and text id to zero would pass. If the second entry came back with command 0 instead of 2, for example, the present checks would accept it, and the new ones fail because they expect 2.

I therefore compare the four members of the outer item and of both inner items: command, text id, grayed flag and popup. The outer item must have command 0 and text 101, the first inner item command 1 and text 102, and the second command 2 and text 2052. Only the second inner item is grayed, and neither inner item has a popup of its own. The size assertion on the popup stays ahead of any indexing into it. A second menu, number 7, holds a single item with command 3, so that returning menu 5 for every declared id is caught as well. Menu 6 remains undeclared and must still give null.

All of this stays within what the table promises, so the stricter expectations should hold for the table as it stands. `MenuItem` is a plain struct for which I know of no equality operator, so the menu checks go member by member. I also add a sentence to the opening comment, so that whoever writes the next icon or menu test checks the content and not just the size.

@@ -2,7 +2,8 @@
  * Checks the table that holds a module's strings, icon groups and menus by number. Each test fills
  * a ResourceTable through chained calls and then looks entries up. The results depend on the ids
  * and not on the order of declaration, and a missing icon or menu is a null pointer while a
- * missing string is empty text.
+ * missing string is empty text. An icon or menu that a lookup returns is checked by its content and
+ * not by its size alone.
  */
 #include "shell/com/Resources.h"
 
@@ -11,14 +12,28 @@
 namespace Com {
 namespace {
 
-// Each image needs width times height pixels, so a size of 16 gets 256 of them.
-IconGroup Square(std::initializer_list<int> sizes) {
+// Each image needs width times height pixels, so a size of 16 gets 256 of them. They all have the one
+// colour, by which a test can tell the images of two groups apart.
+IconGroup Square(std::initializer_list<int> sizes, std::uint32_t colour = 0xFF00FF00u) {
   IconGroup group;
   for (int size : sizes) {
     group.images.push_back(
-        {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0xFF00FF00u)});
+        {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), colour)});
   }
   return group;
+}
+
+// Tells whether `icon` is an image as Square makes it for that size and colour. A null icon fails the
+// check like any other wrong one.
+::testing::AssertionResult IsSquare(const IconImage* icon, int size, std::uint32_t colour) {
+  if (icon == nullptr) return ::testing::AssertionFailure() << "no image";
+  if (icon->width != size || icon->height != size) {
+    return ::testing::AssertionFailure() << "the image is " << icon->width << " by " << icon->height;
+  }
+  if (icon->pixels != Square({size}, colour).images[0].pixels) {
+    return ::testing::AssertionFailure() << "the pixels are not the declared ones";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringTables, TheServerEditionNamesItsOwnProductWhereverTheDesktopNameAppears) {
@@ -70,13 +85,22 @@
 
 TEST(IconGroups, AnImageOfTheAskedSizeElseTheNextLargerElseTheLargest) {
   ResourceTable table;
-  table.Icons(208, Square({256, 48, 24, 16})).Icons(1, IconGroup{});
-  EXPECT_EQ(table.LoadIcon(208, 24)->width, 24);
-  // No 32 in the group, so the next larger one, 48, is taken and not the nearer 24. Past the
+  // Group 210 has the very sizes that are asked of 208 and missing there, 32 and 8, so a lookup that
+  // strays into the wrong group shows.
+  constexpr std::uint32_t kRed = 0xFFFF0000u;
+  constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  table.Icons(208, Square({256, 48, 24, 16}, kRed))
+      .Icons(210, Square({64, 32, 8}, kBlue))
+      .Icons(1, IconGroup{});
+  EXPECT_TRUE(IsSquare(table.LoadIcon(208, 24), 24, kRed));
+  // No 32 in group 208, so the next larger one, 48, is taken and not the nearer 24. Past the
   // largest, 256 has to do.
-  EXPECT_EQ(table.LoadIcon(208, 32)->width, 48);
-  EXPECT_EQ(table.LoadIcon(208, 512)->width, 256);
-  EXPECT_EQ(table.LoadIcon(208, 8)->width, 16);
+  EXPECT_TRUE(IsSquare(table.LoadIcon(208, 32), 48, kRed));
+  EXPECT_TRUE(IsSquare(table.LoadIcon(208, 512), 256, kRed));
+  EXPECT_TRUE(IsSquare(table.LoadIcon(208, 8), 16, kRed));
+  EXPECT_TRUE(IsSquare(table.LoadIcon(210, 32), 32, kBlue));
+  EXPECT_TRUE(IsSquare(table.LoadIcon(210, 24), 32, kBlue));
+  EXPECT_TRUE(IsSquare(table.LoadIcon(210, 512), 64, kBlue));
   // A group without images gives the same null as an id that was never declared.
   EXPECT_EQ(table.LoadIcon(1, 16), nullptr);
   EXPECT_EQ(table.LoadIcon(2, 16), nullptr);
@@ -86,12 +110,28 @@
   ResourceTable table;
   // The outer item is a popup: its last member holds the two inner items, the second of them
   // grayed.
-  table.MenuResource(5, Menu{{MenuItem{0, 101, false, {MenuItem{1, 102, false, {}}, MenuItem{2, 2052, true, {}}}}}});
+  table.MenuResource(5, Menu{{MenuItem{0, 101, false, {MenuItem{1, 102, false, {}}, MenuItem{2, 2052, true, {}}}}}})
+      .MenuResource(7, Menu{{MenuItem{3, 103, false, {}}}});
   const Menu* menu = table.LoadMenu(5);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->items.size(), 1u);
-  ASSERT_EQ(menu->items[0].popup.size(), 2u);
-  EXPECT_TRUE(menu->items[0].popup[1].grayed);
+  const MenuItem& outer = menu->items[0];
+  EXPECT_EQ(outer.command, 0u);
+  EXPECT_EQ(outer.textString, 101u);
+  EXPECT_FALSE(outer.grayed);
+  ASSERT_EQ(outer.popup.size(), 2u);
+  EXPECT_EQ(outer.popup[0].command, 1u);
+  EXPECT_EQ(outer.popup[0].textString, 102u);
+  EXPECT_FALSE(outer.popup[0].grayed);
+  EXPECT_TRUE(outer.popup[0].popup.empty());
+  EXPECT_EQ(outer.popup[1].command, 2u);
+  EXPECT_EQ(outer.popup[1].textString, 2052u);
+  EXPECT_TRUE(outer.popup[1].grayed);
+  EXPECT_TRUE(outer.popup[1].popup.empty());
+  const Menu* other = table.LoadMenu(7);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->items.size(), 1u);
+  EXPECT_EQ(other->items[0].command, 3u);
   EXPECT_EQ(table.LoadMenu(6), nullptr);
 }
 
